The load figure tests that spell out drawn coordinates do so only for loads in the first span, which starts at 0. A load drawn without the start of its span would therefore pass them, and the moving tests check the stored place of a load but not where it is then drawn. Please pin the drawn position of uniform, trapezoidal, moment and point loads that stand in a later span, and of point, trapezoidal and uniform loads after a drag across a support. The existing checks should keep their strength.

The figure draws in millimetres along the whole beam, while a load record stores its distance from the start of its own span. Somewhere between the record and the drawing the span start has to be added. That addition is the step I want the tests to pin, because in the first span it adds 0 and leaves no trace.

The moment test shows the gap clearly. It makes a beam of one 4000 span, puts each moment at 1000 in span 0, and expects the arc in the box from 500 to 1500. If the drawing used the bare distance and forgot the span start, the result would be exactly the same. The two tests next to which I put new ones also make a one-span beam of 4000.

The moving tests come closer, but they stop at the data. After the point load is dragged by 1000, the test checks the span, the distance and GetBeamX, which is 3500. GetBeamX is an accessor on the draw object, so the check says where the object believes it stands and not what reaches the drawing. The trapezoid that crosses back over the support and the uniform load that jumps to span 1 are checked through the record alone at those points.

I considered calling GetBeamX in more places, which would be the shortest way. It would not help, because a shape has more than one x: the far end of a trapezoid, the box of an arc and the middle of a span for a label are all computed separately. The recorder already keeps each call with its coordinates, so I compare those calls. This is how the existing drawing tests work too, and a failure shows the wrong number directly.

I also considered drawing a load in span 0 and the same load in span 1, and comparing the two with an offset. That needs code to parse and shift the recorded text, and a mistake in that code could hide a mistake in the figure. Written-out strings are longer, but they can be checked by hand.

For uniform loads I use spans of 3000 and 4000 with intensities 1.0 and 2.0. The largest intensity gives the scale 1000 / 2 = 500, so the tops lie at 500 and 1000 on a shared base at 0. The first load must run from 0 to 3000 with its label at 1500, and the second from 3000 to 7000 with its label at 5000. Unequal spans are deliberate: with equal ones, a mix-up between the length of a span and the start of the next would go unnoticed. The second span keeps the length 4000, so it gets 17 arrows 250 apart, and the first one between the ends stands at 3250.

For the trapezoid I take a load that changes sign, 5 to -5 over 2000, and place it 500 into a span that starts at 3000. It therefore begins at 3500, crosses its base at 4500 and ends at 5500. The difference of 10 gives the scale 100, the base is raised to 500, and the ends are at 1000 and 0. A distance other than 0 matters here, because span start and distance must both be counted. The zero point is a third x, and the arrows on either side of it show whether that one is right as well.

The moment test already has a table, so I extend it instead of writing a second test. Each case gets a span and its own arc, and the beam gets a second span of 2000. A positive moment at 1000 in span 0 still expects Arc(500,1000,1500,0,1000,0,1000,1000). The same moment in span 1 stands at 5000 and expects Arc(4500,1000,5500,0,5000,0,5000,1000), with the arrowhead at 5500 and the label at 5000. Under the present table nothing asks for the second result. Since q no longer tells the cases apart, the trace uses the arrowhead text, which differs in all four.

The point load drag needs one more consideration. The load is the largest of its case, so its arrow is 1000 high, but the level it comes down on belongs to the row layout. I do not want this test to restate that layout, so a small fixture helper reads GetPointLevel and builds the expected arrow from it and from x. The test then asks for the arrow at 3500 after the first drag and at 5000 after the drag that is stopped at the end of the beam.

The trapezoid drag is the one place among the new drawing checks where a load lies across a support. After the move by -1000 it runs from 2500 to 3500, with the support at 3000 under its middle. With intensities 2 and 4 the scale is 250, so the ends are 500 and 1000 high and the arrows between stand at 2750, 3000 and 3250 with heights 625, 750 and 875. This pins that the shape continues past the end of the span in which it starts. After the undo, the labels must be back at 3500 and 4500.

The uniform drag gets the outline after the jump and again after the undo. In span 1 the lines run from 2000 to 4000, and after the undo they start at 0 again. The intensity of 3.0 gives a scale that is not a whole number, but the height still comes out as 1000; the flat trapezoid of the same intensity elsewhere in these tests relies on the same rounding.

All coordinates are small whole numbers, which floats hold exactly, so comparing the recorded text is safe. The order of the calls also matters in these comparisons: both end arrows come first and then those between from left to right, or, for a trapezoid that changes sign, each part in turn with its outer end first, and the base line comes before the top. I keep to that order and do not add a new assumption about it.

The production code does not change, and no existing expectation becomes weaker. In the moment test the sentence about the box from 500 to 1500 holds only for span 0 now, so the comment moves to the table and describes the box relative to the load. The two first-span cases keep their strings.

I have not run the tests. The expected values follow from the layout rules and from the shapes that the first-span tests pin, shifted by the span start. If one of them fails, the first thing to check is whether the figure treats a later span differently, since that is exactly the question these cases put.

@@ -35,6 +35,15 @@
     auto drawing = std::make_unique<CPointDrawing>();
     figure.GetLoadObject(row)->Draw(drawing.get());
     return drawing;
+  }
+  // The one arrow expected of a point load that stands at x along the beam. The load must be the
+  // largest of its case, which makes it 1000 high. The level of the point row is taken from the
+  // figure, as the tests that use this are about x and not about the rows.
+  static std::vector<std::string> FullPointArrow(const CLoadFigure& figure, float x) {
+    const float level = figure.GetPointLevel();
+    const std::string at = CPointDrawing::Num(x);
+    return {"Arrow(" + at + "," + CPointDrawing::Num(level + 1000.0f) + "," + at + "," +
+            CPointDrawing::Num(level) + ",0)"};
   }
   // A load's span index, distance and extent as the model has them.
   struct Place {
@@ -83,6 +92,45 @@
       drawing->Calls("PushTextColor(" + CPointDrawing::Num(CBjelkeApp::kDefaultColors[22]) + ")").empty());
 }
 
+TEST_F(LoadFigureTest, UniformLoadsAreDrawnEachOverItsOwnSpan) {
+  // Unequal spans, so that the length of one cannot be taken for the start of another unnoticed.
+  MakeBeam({3000.0, 4000.0});
+  CLastKBRec* loads = AddCase("Nyttelast");
+  AddUniform(loads, 0, 1.0);
+  AddUniform(loads, 1, 2.0);
+  auto figure = MakeLoadFigure(loads);
+  // The larger load sets the scale of both: 1000 / 2.
+  EXPECT_FLOAT_EQ(figure->GetLoadScale(), 500.0f);
+  struct Case {
+    // The left ends of the base and the top, then their right ends.
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+    // At the middle of the span, which is 1500 for the first and 3000 + 2000 for the second.
+    std::string label;
+  };
+  // Both stand on the same base at 0.
+  const std::vector<Case> cases = {
+      {{"MoveTo(0,0)", "MoveTo(0,500)"},
+       {"LineTo(3000,0)", "LineTo(3000,500)"},
+       "TextOut(1500,500,\"1,0\")"},
+      {{"MoveTo(3000,0)", "MoveTo(3000,1000)"},
+       {"LineTo(7000,0)", "LineTo(7000,1000)"},
+       "TextOut(5000,1000,\"2,0\")"},
+  };
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    auto drawing = DrawLoad(*figure, row);
+    EXPECT_EQ(drawing->Calls("MoveTo"), cases[row].from);
+    EXPECT_EQ(drawing->Calls("LineTo"), cases[row].to);
+    EXPECT_EQ(drawing->Calls("TextOut"), (std::vector<std::string>{cases[row].label}));
+  }
+  // The arrows of the second load count from the start of its span as well: the first one between
+  // the ends stands at 3000 + 250.
+  const std::vector<std::string> arrows = DrawLoad(*figure, 1)->Calls("Arrow");
+  ASSERT_EQ(arrows.size(), 17u);
+  EXPECT_EQ(arrows[2], "Arrow(3250,1000,3250,0,0)");
+}
+
 TEST_F(LoadFigureTest, SmallLoadsBesideLargeOnesKeepTheSmallestSymbol) {
   MakeBeam({4000.0});
   CLastKBRec* loads = AddCase("Nyttelast");
@@ -125,6 +173,27 @@
             (std::vector<std::string>{"TextOut(0,1000,\"5,0\")", "TextOut(2000,0,\"-5,0\")"}));
 }
 
+TEST_F(LoadFigureTest, ATrapezoidInALaterSpanCountsFromThatSpansStart) {
+  MakeBeam({3000.0, 4000.0});
+  CLastKBRec* loads = AddCase("Nyttelast");
+  AddLoad(loads, CEnkLastVnRec::kTrapezoid, 1, 500.0, 2000.0, 5.0, -5.0);
+  auto figure = MakeLoadFigure(loads);
+  // Scale 1000 / 10 = 100, and the base raised by 500. The load starts at 3000 + 500 = 3500, is
+  // zero at 4500 and ends at 5500.
+  EXPECT_FLOAT_EQ(figure->GetLoadScale(), 100.0f);
+  auto drawing = DrawLoad(*figure, 0);
+  EXPECT_EQ(drawing->Calls("MoveTo"), (std::vector<std::string>{"MoveTo(3500,500)", "MoveTo(3500,1000)"}));
+  EXPECT_EQ(drawing->Calls("LineTo"), (std::vector<std::string>{"LineTo(5500,500)", "LineTo(5500,0)"}));
+  // The part before the zero point, then the part after it, each with its outer end first.
+  EXPECT_EQ(drawing->Calls("Arrow"),
+            (std::vector<std::string>{"Arrow(3500,1000,3500,500,0)", "Arrow(3750,875,3750,500,0)",
+                                      "Arrow(4000,750,4000,500,0)", "Arrow(4250,625,4250,500,0)",
+                                      "Arrow(5500,0,5500,500,0)", "Arrow(4750,375,4750,500,0)",
+                                      "Arrow(5000,250,5000,500,0)", "Arrow(5250,125,5250,500,0)"}));
+  EXPECT_EQ(drawing->Calls("TextOut"),
+            (std::vector<std::string>{"TextOut(3500,1000,\"5,0\")", "TextOut(5500,0,\"-5,0\")"}));
+}
+
 TEST_F(LoadFigureTest, IntermediateArrowsOfATrapezoid) {
   MakeBeam({4000.0});
   struct Case {
@@ -154,27 +223,39 @@
 }
 
 TEST_F(LoadFigureTest, MomentArcAndArrowheadBySign) {
-  MakeBeam({4000.0});
+  MakeBeam({4000.0, 2000.0});
   struct Case {
+    // The moment stands 1000 into this span: at 1000 in span 0, at 4000 + 1000 = 5000 in span 1.
+    int span;
     double q;
-    // The only arrow of a moment. Its position depends on the sign, while the arc and the place of
+    // A half circle in a box that reaches 500 to each side of the load's position. Its two end
+    // points lie straight above each other at that position.
+    std::string arc;
+    // The only arrow of a moment. Its height depends on the sign, while the arc and the place of
     // the label do not.
     std::string head;
     std::string label;
   };
   // h = 2 x 500 = 1000, half-width 500; the head near the top for a
   // positive moment, near the bottom for a negative one.
-  const std::vector<Case> cases = {{2.0, "Arrow(1500,875,1000,1000,2048)", "TextOut(1000,1000,\"2,0\")"},
-                                   {-2.0, "Arrow(1500,125,1000,0,2048)", "TextOut(1000,1000,\"-2,0\")"}};
+  const std::vector<Case> cases = {
+      {0, 2.0, "Arc(500,1000,1500,0,1000,0,1000,1000)", "Arrow(1500,875,1000,1000,2048)",
+       "TextOut(1000,1000,\"2,0\")"},
+      {0, -2.0, "Arc(500,1000,1500,0,1000,0,1000,1000)", "Arrow(1500,125,1000,0,2048)",
+       "TextOut(1000,1000,\"-2,0\")"},
+      {1, 2.0, "Arc(4500,1000,5500,0,5000,0,5000,1000)", "Arrow(5500,875,5000,1000,2048)",
+       "TextOut(5000,1000,\"2,0\")"},
+      {1, -2.0, "Arc(4500,1000,5500,0,5000,0,5000,1000)", "Arrow(5500,125,5000,0,2048)",
+       "TextOut(5000,1000,\"-2,0\")"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.q);
+    // The head differs in every case, by the sign and by the span.
+    SCOPED_TRACE(c.head);
     CLastKBRec* loads = AddCase("Moment");
-    AddLoad(loads, CEnkLastVnRec::kMoment, 0, 1000.0, 0.0, c.q);
+    AddLoad(loads, CEnkLastVnRec::kMoment, c.span, 1000.0, 0.0, c.q);
     auto figure = MakeLoadFigure(loads);
     auto drawing = DrawLoad(*figure, 0);
-    // A half circle in the box from 500 to 1500, centred on the load's position at 1000. Its two
-    // end points lie straight above each other at x = 1000.
-    EXPECT_EQ(drawing->Calls("Arc"), (std::vector<std::string>{"Arc(500,1000,1500,0,1000,0,1000,1000)"}));
+    EXPECT_EQ(drawing->Calls("Arc"), (std::vector<std::string>{c.arc}));
     EXPECT_EQ(drawing->Calls("Arrow"), (std::vector<std::string>{c.head}));
     EXPECT_EQ(drawing->Calls("TextOut"), (std::vector<std::string>{c.label}));
   }
@@ -300,9 +381,12 @@
   Gesture([&] { point->DragBy(CVnSize(1000.0f, 0.0f)); });
   EXPECT_EQ(PlaceOf(loads, 0), (Place{1, 500.0f, 0.0f}));
   EXPECT_FLOAT_EQ(figure->GetLoadObject(0)->GetBeamX(), 3500.0f);
+  // The arrow is drawn at the place along the beam, not at the distance of 500 in the record.
+  EXPECT_EQ(DrawLoad(*figure, 0)->Calls("Arrow"), FullPointArrow(*figure, 3500.0f));
   // 3500 + 5000 would be 8500. The load stops at the beam's end, 5000, which is 2000 into span 1.
   Gesture([&] { figure->GetLoadObject(0)->DragBy(CVnSize(5000.0f, 0.0f)); });
   EXPECT_EQ(PlaceOf(loads, 0), (Place{1, 2000.0f, 0.0f}));
+  EXPECT_EQ(DrawLoad(*figure, 0)->Calls("Arrow"), FullPointArrow(*figure, 5000.0f));
   // Counted from where the load stopped, not from where the mouse went: 5000 - 4800 = 200.
   Gesture([&] { figure->GetLoadObject(0)->DragBy(CVnSize(-4800.0f, 0.0f)); });
   EXPECT_EQ(PlaceOf(loads, 0), (Place{0, 200.0f, 0.0f}));
@@ -336,8 +420,19 @@
   // 3500 - 1000 = 2500. The load belongs to the span in which it starts, and with its length of
   // 1000 it reaches across the support at 3000.
   EXPECT_EQ(PlaceOf(loads, 0), (Place{0, 2500.0f, 1000.0f}));
+  // It is drawn in one piece from 2500 to 3500, past the end of the span it starts in. The scale is
+  // 1000 / 4 = 250, so it rises from 500 to 1000.
+  EXPECT_EQ(DrawLoad(*figure, 0)->Calls("Arrow"),
+            (std::vector<std::string>{"Arrow(2500,500,2500,0,0)", "Arrow(3500,1000,3500,0,0)",
+                                      "Arrow(2750,625,2750,0,0)", "Arrow(3000,750,3000,0,0)",
+                                      "Arrow(3250,875,3250,0,0)"}));
+  EXPECT_EQ(DrawLoad(*figure, 0)->Calls("TextOut"),
+            (std::vector<std::string>{"TextOut(2500,500,\"2,0\")", "TextOut(3500,1000,\"4,0\")"}));
   Undo().Undo();
   EXPECT_EQ(PlaceOf(loads, 0), (Place{1, 500.0f, 1000.0f}));
+  // The drawing goes back with the record, to 3000 + 500 and 1000 further.
+  EXPECT_EQ(DrawLoad(*figure, 0)->Calls("TextOut"),
+            (std::vector<std::string>{"TextOut(3500,500,\"2,0\")", "TextOut(4500,1000,\"4,0\")"}));
 }
 
 TEST_F(LoadFigureTest, ATrapezoidIsResizedFromEitherEdge) {
@@ -439,8 +534,15 @@
   // distance to change, only its span.
   Gesture([&] { figure->GetLoadObject(0)->DragBy(CVnSize(1500.0f, 0.0f)); });
   EXPECT_EQ(PlaceOf(loads, 0).span, 1);
+  // The outline now covers span 1, from 2000 to 4000.
+  auto moved = DrawLoad(*figure, 0);
+  EXPECT_EQ(moved->Calls("MoveTo"), (std::vector<std::string>{"MoveTo(2000,0)", "MoveTo(2000,1000)"}));
+  EXPECT_EQ(moved->Calls("LineTo"), (std::vector<std::string>{"LineTo(4000,0)", "LineTo(4000,1000)"}));
   Undo().Undo();
   EXPECT_EQ(PlaceOf(loads, 0).span, 0);
+  auto restored = DrawLoad(*figure, 0);
+  EXPECT_EQ(restored->Calls("MoveTo"), (std::vector<std::string>{"MoveTo(0,0)", "MoveTo(0,1000)"}));
+  EXPECT_EQ(restored->Calls("LineTo"), (std::vector<std::string>{"LineTo(2000,0)", "LineTo(2000,1000)"}));
 }
 
 TEST_F(LoadFigureTest, ChangeLoadTypeMakesTheLoadAnewAndIsUndone) {
